Several chat-share tests can pass while the behaviour they are named for is broken. The conversation list test never exercises sorting by name without regard to case. The answer-shape rows mostly compare a number of entries, and the empty ones also pass on the server's own empty list. The channel id test reads a logged request without first checking that there is one, and the late catalogue test never establishes that the older load is still pending. Make these tests fail when that behaviour breaks, and cover entries without an id standing among good ones. Program behaviour stays as it is.

I start from what these tests claim and ask which broken implementation would still get through. The conversation list is meant to come back with favourites first, then by lower-cased name, which is also what the declaration of listChannels promises. The seed adds beta, Alpha, a favourite without an id, and gamma, in that order, and the test expects beta, gamma, Alpha.

The favourites rule is exercised, because Alpha has to move behind gamma. The name rule is not. Suppose listChannels only moved favourites to the front and kept the order it received, and suppose the server answers in the order of seeding. The result would be beta, gamma, Alpha, exactly the expected list. Case is not exercised either, because both favourites are lower-case and Alpha is alone in its group.

The cure is in the data. If the favourite gamma becomes Gamma and is added before beta, favourites-only handling gives Gamma, beta, Alpha. A case-sensitive comparison gives the same wrong order, because a capital G has a lower character code than a small b. Only the promised order gives beta, Gamma, Alpha. The ids stay as they are, and Alpha keeps its name, its id and its place as the one conversation that is not a favourite.

That still depends on the server passing the channels on in the order of seeding, which is probable but is not something this test controls. So I also want a case where the answer itself is fixed, and the table of answer shapes is the natural home for it. A body listing Zeta, alpha, then the favourites Gamma and beta must come back as beta, Gamma, alpha, Zeta. It covers both groups, and in each of them a comparison by character code would give the reverse order.

The table can't express that today, because its second column is a count. A row that expects 1 is satisfied by any single entry. For the number id there is a special branch that recognises the row by searching its body for 12 and then checks the id, while the row that skips non-objects gets no such check. I replace the count with the list of ids expected, and a separate boolean says whether the request is read at all, instead of -1 standing for failure.

The other weakness of that table is less obvious. Three of its rows expect an empty result, namely missing content, null content and a lone null id. The test seeds nothing, and the list test finds exactly the three seeded channels with an id, so the account has no conversations of its own. If the fault rule stopped matching, for example after a change of path, the server would answer with a genuine empty list. All three rows would then pass without their bodies ever being read.

Seeding the conversations before the rule is added closes that. With null content and a rule that does not match, the present lines get an empty list, compare 0 with 0 and pass. Under the new lines the same mistake yields c-beta, c-gamma and c-alpha, which differs from the empty list expected, so the row fails. When the rule does match, it replaces the server's answer, and the seeded channels have no influence on the result.

I considered counting how often the rule was hit, since the server keeps such a figure. That would tie the test to the bookkeeping of the fault rules, whereas a distinguishable real answer shows the same thing through the result itself. It also guards every row that is read, whether its expected list is empty or not, and the rows that must fail already notice a successful answer.

The comment in the table says that an entry without a usable id costs only itself, yet its row contains nothing but that entry, so losing its neighbours would go unnoticed. I keep the lone entry and add a null id between two good entries, and a missing id in the same position. TalkChannel::hasId treats missing and null alike. The good entries have the names a and b, so the expected order x, y follows from sorting by name and does not rest on how ties are handled.

For the rows that must fail, the outcome is compared first and the function returns before it touches the value, because a failed outcome has no channel list to read. For the others I collect the ids and compare the two lists in one go. A mismatch in a list of ids says more than a wrong number does. The number id needs no branch of its own any more, because its row simply expects the text 12.

The test of the encoded channel id has a smaller hole of the same sort. It requires the call to fail, which a call that never sends anything also does, and then takes first() of the request log. With an empty log that is invalid access, which may end the program rather than fail the check, and the test classes of a group share one program. I check that the log is not empty before reading it, and I also check that the request is a POST. The expected path stays word for word.

The late catalogue test relies on the load for acc-1 being held until the one for acc-3 has been taken in. Nothing there confirms it. If the slow rule did not match, acc-1 could be answered straight away, acc-3 would follow, and the final checks would hold although nothing arrived late. Asking the first task whether it is ready, right after acc-3 has loaded, settles this, because a held load has to be unfinished at that point.

I put that check before held is cleared, since afterwards its answer would mean nothing. If it fails, the function returns early and the scope guard, as its comment says, still lets the held request go. I also compare the number of reading apps with 1 there, before first() is called on them, because a failed load leaves both lists of AppPaneController empty. The same figure is expected at the end of the test, so this adds no new assumption about acc-3.

All of this concerns what the tests prove, so no production code needs to change. The expected values come from the documented order, from the documented treatment of ids and from checks that are already there. The one thing I would still confirm by running the tests is that the first task is indeed pending at the new check, which the held rule is designed to guarantee.

@@ -95,18 +95,19 @@
     return QString(units, QLatin1Char('a'));
 }
 
-// Adds four conversations in an order that differs from the expected one. The last argument marks
-// a favourite.
+// Adds four conversations in an order that differs from the expected one, among the favourites
+// too: Gamma is added before beta, and its capital would also put it first if case counted. The
+// last argument marks a favourite.
 void TalkShareTest::seedOtherChannels()
 {
+    localsuite::addChannel(suite_->server(), kOther, QStringLiteral("c-gamma"), QStringLiteral("Gamma"),
+                           QStringLiteral("CHANNEL"), std::nullopt, true);
     localsuite::addChannel(suite_->server(), kOther, QStringLiteral("c-beta"), QStringLiteral("beta"),
                            QStringLiteral("CHANNEL"), QStringLiteral("Sujet"), true);
     localsuite::addChannel(suite_->server(), kOther, QStringLiteral("c-alpha"), QStringLiteral("Alpha"),
                            QStringLiteral("DIRECT"), std::nullopt, false);
     // A favourite without an id: were it not skipped, it would stand among the first entries.
     localsuite::addChannel(suite_->server(), kOther, std::nullopt, QStringLiteral("sans id"),
-                           QStringLiteral("CHANNEL"), std::nullopt, true);
-    localsuite::addChannel(suite_->server(), kOther, QStringLiteral("c-gamma"), QStringLiteral("gamma"),
                            QStringLiteral("CHANNEL"), std::nullopt, true);
 }
 
@@ -188,8 +189,9 @@
     for (const TalkChannel &c : channels)
         names << c.name.rawForWire();
     // Alpha comes last although its name sorts first, because it is the one that isn't a
-    // favourite.
-    QCOMPARE(names, (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("Alpha")}));
+    // favourite. The two favourites stand by name with case ignored: neither the order in which
+    // they were added nor a comparison by character code puts beta before Gamma.
+    QCOMPARE(names, (QStringList{QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
     QVERIFY(channels.at(2).isDirect());
     QCOMPARE(suite_->requests().first().path, QStringLiteral("/api/v1/channels"));
     // The list is asked for as a first page of up to 100 entries.
@@ -199,24 +201,46 @@
 void TalkShareTest::listAnswerShapes_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("count"); // -1: the request fails
+    QTest::addColumn<bool>("reads");      // false: the request fails
+    QTest::addColumn<QStringList>("ids"); // the channels kept, in order
     // Missing or null content counts as an empty list, not as a failure.
-    QTest::newRow("no content") << QByteArray(R"({"page":0})") << 0;
-    QTest::newRow("null content") << QByteArray(R"({"content":null})") << 0;
-    QTest::newRow("not objects skipped") << QByteArray(R"({"content":[1,"a",{"id":"x"}]})") << 1;
-    QTest::newRow("number id kept as text") << QByteArray(R"({"content":[{"id":12}]})") << 1;
+    QTest::newRow("no content") << QByteArray(R"({"page":0})") << true << QStringList();
+    QTest::newRow("null content") << QByteArray(R"({"content":null})") << true << QStringList();
+    QTest::newRow("not objects skipped")
+        << QByteArray(R"({"content":[1,"a",{"id":"x"}]})") << true << QStringList{QStringLiteral("x")};
+    QTest::newRow("number id kept as text")
+        << QByteArray(R"({"content":[{"id":12}]})") << true << QStringList{QStringLiteral("12")};
+    // The answer's own order is wrong in both groups, and so is the one by character code.
+    QTest::newRow("favourites first, then by name without case")
+        << QByteArray(R"({"content":[{"id":"z","name":"Zeta"},{"id":"a","name":"alpha"},)"
+                      R"({"id":"g","name":"Gamma","favorite":true},)"
+                      R"({"id":"b","name":"beta","favorite":true}]})")
+        << true
+        << QStringList{QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("a"), QStringLiteral("z")};
     // An entry without a usable id costs only itself, while a wrong type in another field, as in
-    // the two rows below, fails the whole request.
-    QTest::newRow("null id skipped") << QByteArray(R"({"content":[{"id":null,"name":"n"}]})") << 0;
+    // the last two rows, fails the whole request.
+    QTest::newRow("null id skipped")
+        << QByteArray(R"({"content":[{"id":null,"name":"n"}]})") << true << QStringList();
+    QTest::newRow("null id between good entries")
+        << QByteArray(R"({"content":[{"id":"x","name":"a"},{"id":null,"name":"n"},{"id":"y","name":"b"}]})")
+        << true << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    QTest::newRow("missing id between good entries")
+        << QByteArray(R"({"content":[{"id":"x","name":"a"},{"name":"n"},{"id":"y","name":"b"}]})")
+        << true << QStringList{QStringLiteral("x"), QStringLiteral("y")};
     QTest::newRow("favorite not a boolean")
-        << QByteArray(R"({"content":[{"id":"x","favorite":"yes"}]})") << -1;
-    QTest::newRow("name not a text") << QByteArray(R"({"content":[{"id":"x","name":4}]})") << -1;
+        << QByteArray(R"({"content":[{"id":"x","favorite":"yes"}]})") << false << QStringList();
+    QTest::newRow("name not a text")
+        << QByteArray(R"({"content":[{"id":"x","name":4}]})") << false << QStringList();
 }
 
 void TalkShareTest::listAnswerShapes()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, count);
+    QFETCH(bool, reads);
+    QFETCH(QStringList, ids);
+    // Without these the server's own list is empty, and the rows that expect an empty one would
+    // pass even if the rule below never matched.
+    seedOtherChannels();
     localsuite::FaultRule fault;
     fault.method = QStringLiteral("GET");
     fault.path = QStringLiteral("/api/v1/channels");
@@ -228,12 +252,14 @@
     // Taken as an outcome because some rows expect the call to fail, and that must not end the
     // test.
     const auto outcome = outcomeOf(repository_->listChannels());
-    QCOMPARE(outcome.ok(), count >= 0);
-    if (count >= 0)
-        QCOMPARE(int(outcome.value->size()), count);
-    // Picks out the row with the number id by its body; it must arrive as the text \"12\".
-    if (count == 1 && body.contains("12"))
-        QCOMPARE(outcome.value->first().id, QStringLiteral("12"));
+    QCOMPARE(outcome.ok(), reads);
+    if (!reads)
+        return;
+    // The ids and not just their number: a list of the right length can hold the wrong entries.
+    QStringList kept;
+    for (const TalkChannel &c : *outcome.value)
+        kept << c.id;
+    QCOMPARE(kept, ids);
 }
 
 void TalkShareTest::encodesTheChannelId()
@@ -243,7 +269,11 @@
     // post itself fails; what counts is the path that was sent.
     const auto outcome = outcomeOf(repository_->shareInChannel(QStringLiteral("x"), QStringLiteral("a/b?c")));
     QVERIFY(!outcome.ok());
-    QCOMPARE(suite_->requests().first().path, QStringLiteral("/api/v1/channels/a%2Fb%3Fc/messages"));
+    // A call that sends nothing fails just the same, so the log is checked before it is read.
+    const auto requests = suite_->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().method, QStringLiteral("POST"));
+    QCOMPARE(requests.first().path, QStringLiteral("/api/v1/channels/a%2Fb%3Fc/messages"));
 }
 
 void TalkShareTest::searchSelectAndShare()
@@ -353,6 +383,11 @@
     // before the next one begins.
     auto first = controller.loadCatalog(QStringLiteral("acc-1"));
     QCoro::waitFor(controller.loadCatalog(QStringLiteral("acc-3")));
+    // The older load must still be pending here. Had the rule not matched, acc-1 could have been
+    // answered already, and the checks at the end would pass with no late answer at all.
+    QVERIFY(!first.isReady());
+    // A failed load leaves the list empty, so its size is checked before its first entry is read.
+    QCOMPARE(controller.readingApps().size(), 1);
     QCOMPARE(controller.readingApps().first().id, QStringLiteral("talk-share"));
     held->store(false);
     // Waits until the late answer has been dealt with; checking earlier would prove nothing about
